When a command line names something the parser does not know, the error only repeats the word and points to the help, so the user has to hunt for the slip. The message should end with a hint where one can be given: the closest command or option for a misspelling, the command an option belongs to when it is misplaced, and how to write a short option typed with "=value". "No command given" should say when a command's name was taken as an option's value. Commands offered only inside or only outside the shell need not be suggested as spellings. What is accepted, and the present wording before the hint, must stay.

The parser reports three situations in which it cannot place a word: an unknown command, an unknown option, and no command at all. In the first two the message quotes the word and refers to "ostrel --help" or the command's own help. In the third it is a fixed sentence. None of them uses what the program knows at that moment, although FindOption and the command table hold the names the user probably meant.

Take the word "gte" as the first bare word. Today FindCommandSpec returns null and the error is: unknown command "gte" (see "ostrel --help"). The user then has to open the help and compare names by eye, even though "get" is a command and differs only by two swapped letters. I want the same text followed by: ; did you mean "get"?

Options fail in more ways than commands do, because a correct option can also stand in the wrong place. Before a command is named, only the global options can match, so an option of a command typed first is called unknown. The same happens when the option belongs to a different command than the one named. In both cases calling it unknown misleads, because the option exists, and the useful answer is which command takes it.

There is also the short form with an equals sign. Only words starting with "--" are split at "=", so "-x=1" is looked up whole and fails even if "-x" is a real option. I do not want to start accepting that form, since that would change what the command line means. Instead, OptionHint looks at the part before "=". If that part is an option usable at this point, the hint says either that it takes no value or that its value goes in the next word, depending on valueName.

The third message has a less obvious cause. An option with a valueName takes the next word whatever it is, so "--opener get" makes "get" the opener and leaves the line without a command. The user sees "no command given" while looking at a command they have typed. I remember this when the value is taken: if no command is known yet and FindCommandSpec recognises the value, takenHint records that "get" was taken as the value of --opener. It is used only if the line really ends without a command, so a folder or program that happens to share a command's name causes no trouble in a line that is otherwise good.

For misspellings I measure edit distance: characters left out, added or replaced, plus two neighbours swapped. Counting a swap as one slip matters, because swaps are common in typing and plain Levenshtein distance charges two for them. Prefix matching would be simpler, but it misses "gte" and most other slips. Comparing in lower case costs little and means that a command typed in capitals is recognised at distance zero.

A suggestion that is far off is worse than none, so the permitted distance grows with the word: one slip for every three characters after the leading dashes, and three at most. "gte" has three characters and may differ by one, while a two-letter word may differ only in case. Leading dashes are left out of that count but still take part in the comparison, so "-json" is one added character away from "--json" and gets the suggestion.

Working through "--jsno" after the command "get" shows the option side. Today the error is: unknown option "--jsno" for get (see "ostrel get --help"). With the hint, the four letters permit one slip, the swap of "n" and "o" costs exactly one, and the message goes on with: ; did you mean "--json"? A word such as "--frobnicate" would probably be near nothing, and then its message stays as it is today.

Several names can be equally near. ClosestNames keeps every name at the best distance and drops the earlier ones when a nearer name turns up, and QuotedList joins them with commas and "or". Picking the first would make the answer depend on table order. A command may list a global option such as --json for its help, so the same name can come from both lists, and I skip one that is already collected.

Which names may be offered needs some care. CommandSpec marks commands that exist only inside "ostrel shell" and others that do not exist there, and the parser serves both kinds of line without being told which one it has. Suggesting a command that is then refused would be worse than silence, so CommandHint leaves both groups out. The price is that a misspelling of such a command gets no suggestion. For a misplaced option I do name every command that has it, because that states where the option belongs and is not a guess about what was meant.

When an option name exists exactly on another command and also resembles one here, the exact match wins. The user typed a real option, and saying whose it is rests on a fact, while a near spelling is only a guess. Short names are recognised in exact lookups but are never offered as corrections, since any two single letters are one replacement apart.

Input can be arbitrary, and the parser is fuzzed with such words. ClosestNames therefore compares lengths first and skips a name whose length differs by more than the permitted distance. With at most three slips permitted, a huge word never reaches EditDistance, and for the rest three short rows are enough. An empty word permits no slips and matches no command name.

Every hint comes after the existing text, and the conditions that lead to an error are unchanged. Code that checks whether error is empty, or looks for the current wording in it, gets the same answer as before. Only something that compares a complete message for a word that now earns a hint would notice, and the existing tests still have to be checked for that. The message also stays on one line as far as the hints are concerned, because they add only table names and words the user typed.

Tests should pin down each kind of hint with one row: a swapped command name, a swapped global option after a command, a single-dash long option, a command's option placed before the command, and a short option with "=". "--opener get" should mention both "get" and --opener, while "--opener get put" must still parse as the command put with the opener "get", provided that its arguments are complete. A word far from every name should keep exactly today's message, and so should a misspelling whose only near match is a command limited to one side of the shell.

@@ -4,11 +4,13 @@
  * matched against the command's own options first and then against the global ones. Global options
  * go straight into GlobalSettings through ApplyGlobal, while command options are stored under
  * their long name. Any problem stops the pass and is reported in the error field instead of being
- * thrown, and the argument count is checked only after all words are read. SplitShellLine breaks
+ * thrown, and the argument count is checked only after all words are read. The error for a name
+ * that is not known ends with a hint when the tables suggest what was meant. SplitShellLine breaks
  * one shell line into the words this parser then takes.
  */
 #include "app/argparse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +22,70 @@
   for (const auto& option : options)
     if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
   return nullptr;
+}
+
+// word with its ASCII capitals made small.
+std::string LowerCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The number of slips between a and b: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of names that are nearest to word; none when all are too far away to be what was meant.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters after the dashes, but never more than three.
+  // A two-letter word therefore matches only a name that differs in case.
+  const size_t start = word.find_first_not_of('-');
+  const size_t letters = start == std::string::npos ? 0 : word.size() - start;
+  size_t best = std::min<size_t>(letters / 3, 3);
+  const std::string typed = LowerCase(word);
+  std::vector<std::string> closest;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length, so very long words cost nothing here.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(typed, LowerCase(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names in quotes, joined as in: "a", "b" or "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// The end of an error that offers names instead of the word typed; "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "; did you mean " + QuotedList(names) + "?";
 }
 
 bool ParseInt(const std::string& text, long low, long high, int* out) {
@@ -77,6 +143,42 @@
   return true;
 }
 
+// What to add to the error for the unknown command word; "" when nothing is near.
+std::string CommandHint(const std::string& word) {
+  // The parser is not told whether the line belongs to the shell, so a command offered only inside
+  // or only outside it is not suggested.
+  std::vector<std::string> names;
+  for (const auto& spec : CommandSpecs())
+    if (!spec.inShellOnly && !spec.notInShell) names.push_back(spec.name);
+  return DidYouMean(ClosestNames(word, names));
+}
+
+// What to add to the error for the unknown option name, given after command (null: before any
+// command); "" when there is nothing to say.
+std::string OptionHint(const CommandSpec* command, const std::string& name) {
+  std::vector<OptionSpec> usable = GlobalOptionSpecs();
+  if (command) usable.insert(usable.end(), command->options.begin(), command->options.end());
+
+  // Only a word with a single dash still has its "=value" here.
+  const std::string typed = name.substr(0, name.find('='));
+  if (typed != name) {
+    if (const OptionSpec* option = FindOption(usable, typed))
+      return "; " + (option->valueName.empty() ? "\"" + typed + "\" takes no value"
+                                               : "the value of \"" + typed + "\" goes in the next word");
+  }
+
+  // An option that exists elsewhere is misplaced rather than misspelled.
+  std::vector<std::string> owners;
+  for (const auto& spec : CommandSpecs())
+    if (FindOption(spec.options, typed)) owners.push_back(spec.name);
+  if (!owners.empty())
+    return "; \"" + typed + "\" " + (command ? "is an option of " : "goes after the command ") + QuotedList(owners);
+
+  std::vector<std::string> names;
+  for (const auto& option : usable) names.push_back(option.name);
+  return DidYouMean(ClosestNames(typed, names));
+}
+
 }  // namespace
 
 std::string ParsedCommandLine::Value(const std::string& option) const {
@@ -88,6 +190,8 @@
   ParsedCommandLine parsed;
   parsed.global = defaults;
   bool optionsEnded = false;
+  // Says which command name was used up as an option's value, for a line that ends without a command.
+  std::string takenHint;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A lone "-" is not an option, so it can be a command or an argument. After "--" every word is
@@ -99,7 +203,7 @@
       if (!parsed.command) {
         parsed.command = FindCommandSpec(word);
         if (!parsed.command) {
-          parsed.error = "unknown command \"" + word + "\" (see \"ostrel --help\")";
+          parsed.error = "unknown command \"" + word + "\" (see \"ostrel --help\")" + CommandHint(word);
           return parsed;
         }
       } else {
@@ -115,7 +219,7 @@
     std::string value;
     bool hasInlineValue = false;
     // Only words starting with "--" can carry an inline "=value"; "-x=1" stays one name and is
-    // looked up whole.
+    // looked up whole. When that finds nothing, OptionHint looks at the "-x" alone.
     if (word.rfind("--", 0) == 0) {
       size_t eq = word.find('=');
       if (eq != std::string::npos) {
@@ -124,7 +228,8 @@
         hasInlineValue = true;
       }
     }
-    // Before a command is named, only the global options can match.
+    // Before a command is named, only the global options can match. A command's own option is
+    // refused there, and the error says which command it goes after.
     const OptionSpec* option = parsed.command ? FindOption(parsed.command->options, name) : nullptr;
     // A command may list a global option (--json) for its help; it stays global.
     const bool global = option == nullptr || FindOption(GlobalOptionSpecs(), option->name) != nullptr;
@@ -133,7 +238,8 @@
     if (!option) {
       parsed.error = "unknown option \"" + name + "\"" +
                      (parsed.command ? " for " + parsed.command->name : std::string()) +
-                     " (see \"ostrel " + (parsed.command ? parsed.command->name + " " : std::string()) + "--help\")";
+                     " (see \"ostrel " + (parsed.command ? parsed.command->name + " " : std::string()) + "--help\")" +
+                     OptionHint(parsed.command, name);
       return parsed;
     }
     // Flags refuse an inline value. An option with a valueName takes the inline value or else the
@@ -149,6 +255,9 @@
         return parsed;
       }
       value = words[++i];
+      // In "--opener get" the command's name becomes the value, which is easy to overlook.
+      if (!parsed.command && FindCommandSpec(value))
+        takenHint = "; \"" + value + "\" was taken as the value of " + option->name;
     }
     if (global) {
       if (!ApplyGlobal(*option, value, &parsed)) return parsed;
@@ -160,7 +269,7 @@
   // With --help or --version, a missing command or a wrong argument count is not an error.
   if (parsed.help || parsed.version) return parsed;
   if (!parsed.command) {
-    parsed.error = "no command given (see \"ostrel --help\")";
+    parsed.error = "no command given (see \"ostrel --help\")" + takenHint;
     return parsed;
   }
   const CommandSpec& spec = *parsed.command;
